Most bring-up tests check only fragments of what ORBLINK_ResetDisable does. An extra, missing or misplaced step goes unnoticed when the board has no reset pin, when the switch starts in an unusual state, or when the second switch is brought up. The receive-path test never tries the mark 1, which its name is about. Compare whole runs in these cases, and the complete HAL calls for the second switch. Also cover a stored MAC aging under both restore and set-default, a repeated call, and both switches brought up in turn.

The helpers in the BringUp fixture already describe each section of a bring-up: Opening, ResetPulse, DefaultsRestored, LaneReset, ReceiveReset, PortsRestored and Closing. Only the two tests that start from defaults and from stored settings join them into a full expected transcript, and each writes the sum out by hand. The other tests I look at here fall back on Has, on a search for three consecutive lines, or on return codes. Those checks accept a run that does the right thing and something else besides.

The test for a board without a reset pin shows this well. It looks for the system-state read, the severity 2 notice and ResetSwitch as neighbours, and it checks the waits. If the port restore after ResetSwitch were skipped, or the release were logged twice, both checks would still hold. The loop over the states 0, 1, 3 and all ones is weaker still: it reads the return value and the final state 2, and looks at no step in between.

The receive-path test has a gap in its values as well. Its name says that the reset happens only where the record holds exactly one, but its loop runs over 0, 2 and 0xFFFFFFFF. It proves three refusals and never the acceptance. If the record's mark stopped having any effect and the reset were always skipped, this test would pass.

The obstacle to comparing whole runs everywhere is the length of the hand-written sum. I therefore describe a run by what varies and build the transcript from that. A small aggregate, Variation, holds whether defaults are set, whether there is a reset pin, whether the capabilities are read, the MAC aging, whether the lane is the fast one, and whether the receive path is reset. Its defaults mean the default board restored from its stored settings. A function Whole turns a Variation into the expected Lines by calling the existing section helpers.

I consider adding more Has checks to each test instead. That would need a list of forbidden lines for every case, and such a list can never say that nothing else happened. Equality of the full transcript says exactly that, and the file already trusts this form in its first two tests. Designated initializers are already used for the board entries, so a call such as Whole({.resetPin = false}) fits the style and shows only what differs. I keep Variation outside the fixture class, because an aggregate with default member initializers nested in a class causes trouble when the same class uses it as a default argument.

Two section helpers need a parameter change for this. DefaultsRestored has the aging value 3 fixed in its text, so it takes the value and keeps 3 as the default. LaneReset takes a client number and a separate flag text, although for GMAC 1 the two always go together: 6 with "True" and 4 with "False". Passing one bool removes the chance of describing a pair that cannot occur. Its two present uses are the hand-written sums, which Whole replaces.

The second switch needs more care. Its wiring uses serdesId 0 and pin 18, and the attribute path in the file is the one for sgmii1_reset. I know that the write goes to sgmii0_reset, but I do not know the directory of that attribute, so I do not claim a whole transcript for that switch. The HAL calls are a different matter, because their first argument is the device index. HalCalls keeps the hal lines of a transcript for switch 0 and puts the wanted index in that argument. With index 1, "hal0 SetMacAging(0, 5)" becomes "hal0 SetMacAging(1, 5)", which is the very line the present test looks for.

The comparison for the second switch then contains that line and every other HAL call in order, so the single Has for the aging can give way to it. The checks on the sgmii0_reset write, on lane client 5 and on both states stay. I set rxResetAfterSerdes to 1 in record 1 explicitly, so that the expectation depends on the record and not on how initialisation probably fills that field for another lane.

Concrete values show the difference for the receive path. With mark 2, the present loop finds no "VendorSpecificIoctl(0, 3" and no "wait usleep(2000)", and passes. Under the new loop the same run must also equal Whole with receiveReset false. With mark 1, there is no round today. In the new loop, Has must return true for both texts, and the transcript must equal Whole with the receive reset between the lane reset and the port setup.

A stored setting deserves its own case, since the aging is the field that Whole can vary. I set macAging to 5 and restore: the transcript must show SetMacAging(0, 5), and the record must keep 5. Then I put the state back to 1 and call with SetDefault 1. The API states that this value first writes the defaults, so the transcript must show SetMacAging(0, 3) and the record must hold 3. This pins the difference between the two modes by a value, where the existing comparisons run on default settings and can differ only in the log text and the ResetSwitch arguments.

A repeated call is the natural companion to the state loop. After a real bring-up I call again without touching the record. I expect the notice that the switch is already enabled, no hal or wait lines, and a region that is byte for byte the same. This ties the state that a bring-up leaves behind to the check that the next call makes.

For both switches in turn, I bring up switch 0 on a two-switch board, compare its whole transcript, and compare record 1 with a copy taken before. Then I do the reverse for switch 1 with its HAL calls and record 0. This catches a step that uses the wrong index, even when the final states look right. The records can be compared with memcmp, because the format names its padding bytes as members.

For the lane modes I stay with the lane section instead of the whole run. The loop goes through modes 0 to 8, some of which may be odd for an internal port, and I do not want to claim the rest of the transcript for them. The base fixture offers Between, which gives the lines from one text to another, so each mode can be checked for the open, ioctl and close lines and for the flag in the log. The two existing ioctl checks remain beside it.

Some details follow from this. Each comparison inside a loop needs an empty transcript first, so the state loop clears it in every round. The no-pin test gains a second call with stored settings, which needs the state set back to 1. Its std::search disappears, because the whole comparison includes those three neighbouring lines, and with it goes the need for the algorithm header. The explicit wait check stays, since it states the purpose of that test directly. All these expectations rest on sections the file already checks, on the documented meaning of SetDefault, and on the record fields that the tests set themselves.

@@ -8,7 +8,6 @@
  */
 #include "tests/switch/lifecycle/bring_up_fixture.h"
 
-#include <algorithm>
 #include <cstring>
 
 using namespace obtest;
@@ -18,6 +17,17 @@
 namespace {
 
 const std::string kAttribute = "/sys/devices/pci0000:00/0000:00:0d.0/VQR351B:01/sgmii1_reset";
+
+// What tells one successful bring-up of switch 0 from another. The defaults describe the default
+// board, brought up from its stored settings.
+struct Variation {
+    bool setDefault = false;
+    bool resetPin = true;
+    bool readsCaps = false;
+    int macAging = 3;
+    bool fastLane = true;
+    bool receiveReset = true;
+};
 
 class BringUp : public BringUpTest {
 protected:
@@ -50,8 +60,9 @@
                      "log3 ORBLINK_ResetDisable:# OBOS_SetGpioValue done, pin=19, val=1, DevIdx=0"};
     }
 
-    // What _RestoreConfig does on eight ports when every setting has its default.
-    static Lines DefaultsRestored()
+    // What _RestoreConfig does on eight ports when every setting has its default, except that the
+    // MAC aging can be given.
+    static Lines DefaultsRestored(int macAging = 3)
     {
         return Lines{"log3 _RestoreConfig:# DevIdx 0",
                      "log3 _RestoreConfig:# - Disable all ports so no traffic will flow in "
@@ -65,7 +76,7 @@
                      "log3 _RestoreConfig:# Src MAC forwarding to VLAN",
                      "log3 _RestoreConfig:# Src MAC forwarding to VLAN done",
                      "log3 _RestoreConfig:# Set MAC aging",
-                     "hal0 SetMacAging(0, 3)",
+                     "hal0 SetMacAging(0, " + std::to_string(macAging) + ")",
                      "log3 _RestoreConfig:# Done set MAC aging",
                      "log3 _RestoreConfig:# Set PHY properties"} +
                ForPorts(
@@ -89,12 +100,13 @@
                Lines{"log3 _RestoreConfig:# Enabling Ports done: bitmap = 0xff"};
     }
 
-    // Lane reset through the driver device. client is the ioctl argument and fast is the flag in
-    // the log, for example 6 with "True" for the default board.
-    static Lines LaneReset(int client, const std::string& fast)
-    {
-        const std::string number = std::to_string(client);
-        return {"log9 OBOS_ResetSerDes:# GmacIdx 1 Speed2_5 " + fast,
+    // Lane reset of GMAC 1 through the driver device. The flag in the log and the ioctl argument
+    // go together: "True" with client 6 for the fast lane, "False" with client 4 otherwise.
+    static Lines LaneReset(bool fast)
+    {
+        const std::string number = fast ? "6" : "4";
+        const std::string flag = fast ? "True" : "False";
+        return {"log9 OBOS_ResetSerDes:# GmacIdx 1 Speed2_5 " + flag,
                 "sys open(/dev/modphy_drv, O_RDONLY)",
                 "log9 _ResetModphy:# open /dev/modphy_drv done",
                 "sys ioctl(MODPHY_RESET_LANE, " + number + ")",
@@ -122,6 +134,38 @@
         return {"sys semop(0, +1, UNDO)", "log9 ORBLINK_ResetDisable:# finished OK, DevIdx=0",
                 "log9 ORBLINK_ResetDisable:# <---"};
     }
+
+    // The whole transcript of a successful bring-up of switch 0, wired to GMAC 1.
+    static Lines Whole(const Variation& variation = {})
+    {
+        Lines lines = Opening(variation.setDefault ? "Set default" : "Restore");
+        if (variation.resetPin)
+            lines = lines + ResetPulse();
+        else
+            lines.push_back("log2 ORBLINK_ResetDisable:# No hardware-reseting GPIO pin defined, "
+                            "skipping, DevIdx=0");
+        lines.push_back(variation.setDefault ? "hal0 ResetSwitch(0, ptr, 8)"
+                                             : "hal0 ResetSwitch(0, null, 0)");
+        if (variation.readsCaps)
+            lines.push_back("hal0 GetSwitchCaps(0, ptr)");
+        lines = lines + DefaultsRestored(variation.macAging) + LaneReset(variation.fastLane);
+        if (variation.receiveReset)
+            lines = lines + ReceiveReset();
+        return lines + PortsRestored() + Closing();
+    }
+
+    // The hal lines out of a transcript of switch 0, with the device index replaced.
+    static Lines HalCalls(const Lines& lines, int device)
+    {
+        Lines calls;
+        for (const auto& line : lines) {
+            if (line.rfind("hal", 0) != 0)
+                continue;
+            calls.push_back(line);
+            calls.back().replace(line.find('(') + 1, 1, std::to_string(device));
+        }
+        return calls;
+    }
 };
 
 TEST_F(BringUp, FromDefaultsAsOneTranscript)
@@ -130,10 +174,7 @@
     // With setDefault 1, ResetSwitch gets a pointer and size 8. The stored path below passes null
     // and 0, then reads the capabilities.
     EXPECT_EQ(ORBLINK_ResetDisable(0, 1, nullptr, 0), 0);
-    EXPECT_EQ(transcript.All(), Opening("Set default") + ResetPulse() +
-                                    Lines{"hal0 ResetSwitch(0, ptr, 8)"} + DefaultsRestored() +
-                                    LaneReset(6, "True") + ReceiveReset() + PortsRestored() +
-                                    Closing());
+    EXPECT_EQ(transcript.All(), Whole({.setDefault = true}));
     EXPECT_EQ(Record(0).config.state, 2U);
     EXPECT_EQ(SemaphoreValue(), 1);
 }
@@ -148,9 +189,7 @@
     // Zeroed capabilities with capsValid 0 force GetSwitchCaps, which fills in numOfPorts 8.
     memset(&Record(0).caps, 0, sizeof(SwitchCaps));
     EXPECT_EQ(ORBLINK_ResetDisable(0, 0, nullptr, 0), 0);
-    Lines expected = Opening("Restore") + ResetPulse() +
-                     Lines{"hal0 ResetSwitch(0, null, 0)", "hal0 GetSwitchCaps(0, ptr)"} +
-                     DefaultsRestored() + LaneReset(4, "False") + PortsRestored() + Closing();
+    Lines expected = Whole({.readsCaps = true, .fastLane = false, .receiveReset = false});
     for (auto& line : expected)
         if (line.rfind("hal0", 0) == 0)
             line[3] = '1';
@@ -201,10 +240,39 @@
     // Only state 2 counts as enabled. 0, 1, 3 and all ones each lead to a full bring-up that ends
     // in 2.
     for (uint32_t state : {0U, 1U, 3U, 0xFFFFFFFFU}) {
+        transcript.Clear();
         Record(0).config.state = state;
         EXPECT_EQ(ORBLINK_ResetDisable(0, 0, nullptr, 0), 0);
+        EXPECT_EQ(transcript.All(), Whole()) << state;
         EXPECT_EQ(Record(0).config.state, 2U);
     }
+}
+
+TEST_F(BringUp, KeepsAStoredSettingOnlyWhenRestoring)
+{
+    Init();
+    Record(0).config.macAging = 5;
+    EXPECT_EQ(ORBLINK_ResetDisable(0, 0, nullptr, 0), 0);
+    EXPECT_EQ(transcript.All(), Whole({.macAging = 5}));
+    EXPECT_EQ(Record(0).config.macAging, 5U);
+    // With setDefault 1 the default 3 replaces the stored 5, in the chip and in the record.
+    transcript.Clear();
+    Record(0).config.state = 1;
+    EXPECT_EQ(ORBLINK_ResetDisable(0, 1, nullptr, 0), 0);
+    EXPECT_EQ(transcript.All(), Whole({.setDefault = true}));
+    EXPECT_EQ(Record(0).config.macAging, 3U);
+}
+
+TEST_F(BringUp, CalledAgainFindsTheSwitchEnabled)
+{
+    Init();
+    EXPECT_EQ(ORBLINK_ResetDisable(0, 0, nullptr, 0), 0);
+    const SwitchDeviceRegion before = Region();
+    transcript.Clear();
+    EXPECT_EQ(ORBLINK_ResetDisable(0, 0, nullptr, 0), 0);
+    EXPECT_TRUE(transcript.Has("log2 ORBLINK_ResetDisable:# Switch is already enabled, DevIdx=0"));
+    EXPECT_EQ(transcript.Only({"hal", "wait"}), Lines{});
+    EXPECT_EQ(memcmp(&before, &Region(), sizeof(before)), 0);
 }
 
 TEST_F(BringUp, OfAnUnknownSwitchTakesTheErrorExit)
@@ -242,12 +310,29 @@
     // Its hal calls carry device index 1, and record 0 stays in state 0.
     Init(SwitchBoard::With({{}, {.serdesId = 0, .resetGpioPin = 18}}));
     Record(1).config.macAging = 5;
+    Record(1).rxResetAfterSerdes = 1;
     EXPECT_EQ(ORBLINK_ResetDisable(1, 0, nullptr, 0), 0);
     EXPECT_TRUE(transcript.Has("sys write(sgmii0_reset, \"0\")"));
-    EXPECT_TRUE(transcript.Has("hal0 SetMacAging(1, 5)"));
+    EXPECT_EQ(transcript.Only({"hal"}), HalCalls(Whole({.macAging = 5}), 1));
     EXPECT_TRUE(transcript.Has("sys ioctl(MODPHY_RESET_LANE, 5)"));
     EXPECT_EQ(Record(0).config.state, 0U);
     EXPECT_EQ(Record(1).config.state, 2U);
+}
+
+TEST_F(BringUp, OfBothSwitchesInTurnLeavesTheOtherRecordAlone)
+{
+    Init(SwitchBoard::With({{}, {.serdesId = 0, .resetGpioPin = 18}}));
+    Record(1).rxResetAfterSerdes = 1;
+    const SwitchDeviceRecord second = Record(1);
+    EXPECT_EQ(ORBLINK_ResetDisable(0, 0, nullptr, 0), 0);
+    EXPECT_EQ(transcript.All(), Whole());
+    EXPECT_EQ(memcmp(&second, &Record(1), sizeof(second)), 0);
+    // Now the other way round, with switch 0 already enabled.
+    const SwitchDeviceRecord first = Record(0);
+    transcript.Clear();
+    EXPECT_EQ(ORBLINK_ResetDisable(1, 0, nullptr, 0), 0);
+    EXPECT_EQ(transcript.Only({"hal"}), HalCalls(Whole(), 1));
+    EXPECT_EQ(memcmp(&first, &Record(0), sizeof(first)), 0);
 }
 
 TEST_F(BringUp, SendsThePreResetCommandWithTheLowBytesOfTheBoardData)
@@ -274,27 +359,28 @@
     // system-state read straight to ResetSwitch, and only the 2 ms receive-reset wait remains.
     Init(SwitchBoard::With({{.resetGpioPin = 0xFFFFFFFF}}));
     EXPECT_EQ(ORBLINK_ResetDisable(0, 1, nullptr, 0), 0);
-    const Lines& all = transcript.All();
-    const Lines skipped = {kSystemStateOpened,
-                           "log2 ORBLINK_ResetDisable:# No hardware-reseting GPIO pin defined, "
-                           "skipping, DevIdx=0",
-                           "hal0 ResetSwitch(0, ptr, 8)"};
-    EXPECT_NE(std::search(all.begin(), all.end(), skipped.begin(), skipped.end()), all.end());
+    EXPECT_EQ(transcript.All(), Whole({.setDefault = true, .resetPin = false}));
     EXPECT_EQ(transcript.Only({"wait"}), (Lines{"wait usleep(2000)"}));
+    // The same board from its stored settings.
+    transcript.Clear();
+    Record(0).config.state = 1;
+    EXPECT_EQ(ORBLINK_ResetDisable(0, 0, nullptr, 0), 0);
+    EXPECT_EQ(transcript.All(), Whole({.resetPin = false}));
 }
 
 TEST_F(BringUp, ResetsTheReceivePathOnlyWhereTheRecordHoldsExactlyOne)
 {
     Init();
-    // Setting state 1 forces a full bring-up each round. Marks 0, 2 and all ones all skip the
-    // receive reset.
-    for (uint32_t mark : {0U, 2U, 0xFFFFFFFFU}) {
+    // Setting state 1 forces a full bring-up each round. Mark 1 brings the receive reset; marks 0,
+    // 2 and all ones skip it and change nothing else.
+    for (uint32_t mark : {0U, 1U, 2U, 0xFFFFFFFFU}) {
         transcript.Clear();
         Record(0).config.state = 1;
         Record(0).rxResetAfterSerdes = mark;
         EXPECT_EQ(ORBLINK_ResetDisable(0, 0, nullptr, 0), 0);
-        EXPECT_FALSE(transcript.Has("VendorSpecificIoctl(0, 3"));
-        EXPECT_FALSE(transcript.Has("wait usleep(2000)"));
+        EXPECT_EQ(transcript.Has("VendorSpecificIoctl(0, 3"), mark == 1) << mark;
+        EXPECT_EQ(transcript.Has("wait usleep(2000)"), mark == 1) << mark;
+        EXPECT_EQ(transcript.All(), Whole({.receiveReset = mark == 1})) << mark;
     }
 }
 
@@ -309,6 +395,8 @@
         ORBLINK_ResetDisable(0, 0, nullptr, 0);
         EXPECT_EQ(transcript.Has("sys ioctl(MODPHY_RESET_LANE, 6)"), mode == 6) << mode;
         EXPECT_EQ(transcript.Has("sys ioctl(MODPHY_RESET_LANE, 4)"), mode != 6) << mode;
+        const Lines lane = LaneReset(mode == 6);
+        EXPECT_EQ(Between(lane.front(), lane.back()), lane) << mode;
     }
 }
 
